Setting a key that already exists in an INI profile flattens its line. Indentation, the blanks around the equals sign, a byte-order mark before the key and the quotes enclosing the old value all disappear, so saving one setting undoes the formatting of a hand-edited file.

Please keep that layout when a value is replaced. A new value that brings its own enclosing quotes should be stored as given. In a line that was quoted, outer blanks of the new value may now survive reading, since the quotes protect them. Newly added keys should be written as they are today.

The loss comes from how setValue treats a key that findKeyLine has found. It prepares a fresh Line from its arguments, copies the old key's spelling into it, builds raw as that key, an equals sign and the new value, and then assigns the whole Line over lines_[existing]. Only the spelling and the position survive. The comment there admits that the blanks around '=' are lost, which sits badly with the aim stated at the top of the file, namely to keep each line's original text.

Take a line whose raw text is two blanks, then Port = "COM1", and set Port to COM3. Today the stored line becomes Port=COM3: the indentation, the blanks on both sides of '=' and the quotes are all gone. What I want is the same two blanks followed by Port = "COM3". Both forms read back as COM3, because cleanValue trims blanks and strips enclosing quotes, so for an ordinary value like this the difference lies in the file and not in the program.

The simplest way to preserve the layout is to work on the raw text instead of reassembling it. I take everything up to and including the first '=', extend that over the blanks that follow, and append the new value. The indentation and the key's spelling are then kept without being handled separately. The same goes for a byte-order mark in front of a pair on the first line: parse probably leaves the mark out of the key, so rebuilding from the key drops it, while copying the head of the line does not.

The alternative would be to store the indentation, separator and quote mark as extra members of Line. That means changing the class declaration in the header, and parse would have to fill in details that matter only when a value is replaced. The raw text already holds all of this, so a local helper, replaceValue, can derive it at the moment it is needed.

Quotes need their own rule. If the old value is enclosed in quotes, the new one should get the same mark on both sides. cleanValue already contains the test for enclosing quotes: at least two characters, a first character that is either kind of quote, and the same character at the end. I want both functions to use one definition, so I move that test into isQuoted and let cleanValue call it. What cleanValue returns stays the same, including the order of stripping before truncating to kMaxValueLength.

Wrapping without a check would change what some callers get. Suppose the line is Name="abc" and the caller sets the value 'x', single quotes included. Today the line becomes Name='x' and cleanValue reduces that to x. Wrapped in the old double quotes, it would be Name="'x'", and cleaning would strip only the outer pair and give 'x'. So when the new value is itself quoted after trimming, replaceValue appends it as given and the result is still x. The trimming matters because cleanValue also trims before it looks for quotes.

One visible difference remains, and I accept it. If the old value is quoted and the new value has outer blanks, the blanks now sit inside the quotes, so cleaning no longer removes them. Setting Name="abc" to a blank followed by x currently cleans to x, and afterwards it cleans to the blank and x, which is what the caller passed in. Trimming the value first would avoid the difference, but it would discard text that the quotes are there to protect. On an unquoted line the outer blanks are still trimmed on reading.

Other edges follow from the same code. An empty new value on a quoted line gives an empty pair of quotes, which cleans to an empty value. If the old value is empty, the blanks after '=' count as spacing and stay in front of the new value. Blanks after the old value are not carried over, because they belong to the text being replaced. A line without any extra blanks or quotes, such as Port=3, comes out exactly as it does now.

In setValue the existing-key branch now comes first and assigns only raw, so the record's key, section and flags stay as they are. The pair Line is then needed only when a key is added, and I build it after that branch with the same contents as before. The program saves the baud rate and the port names through the write functions, and those probably reach this branch on nearly every save, so the benefit should show up in ordinary use.

Tests should compare serialize output for an indented line with blanks around '=', for both kinds of quote mark, and for a first line that is a pair behind a byte-order mark. They should also check that value returns x after 'x' is set over a double-quoted value, that a leading blank survives on a quoted line, and that a plain Port=3 line keeps its form. A test that expects the flattened spacing would conflict with this, so the existing setValue cases still have to be checked for one.

@@ -2,9 +2,10 @@
  * Reads and edits INI profiles line by line, keeping each line's original text so that a rewrite
  * changes only the lines that were set. parse splits the content into Line records, marks section
  * headers and key=value pairs, and tags each pair with the section above it. value, keys and
- * hasSection search those records with case-insensitive names, setValue replaces or inserts a
- * line, and serialize joins the raw lines with CRLF. The free functions load the file on every
- * call, and writeString does a whole read-modify-write through writeFileAtomically.
+ * hasSection search those records with case-insensitive names, setValue replaces the value inside
+ * a line, keeping the line's layout, or inserts a new line, and serialize joins the raw lines with
+ * CRLF. The free functions load the file on every call, and writeString does a whole
+ * read-modify-write through writeFileAtomically.
  */
 #include "core/ini_file.h"
 
@@ -33,19 +34,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Quotes are stripped only when the same quote mark ends the value: 'abc' becomes abc, but "abc'
-// stays as it is. Truncation to kMaxValueLength comes after stripping.
+// True when the same quote mark begins and ends the text: 'abc' is quoted, "abc' is not.
+bool isQuoted(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return false;
+    const char first = text.front();
+    return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// Enclosing quotes are stripped, so 'abc' becomes abc, but "abc' stays as it is. Truncation to
+// kMaxValueLength comes after stripping.
 QByteArray cleanValue(QByteArray value)
 {
     value = trimBlanks(value);
-    if (value.size() >= 2) {
-        const char first = value.front();
-        if ((first == '"' || first == '\'') && value.back() == first)
-            value = value.mid(1, value.size() - 2);
-    }
+    if (isQuoted(value))
+        value = value.mid(1, value.size() - 2);
     if (value.size() > kMaxValueLength)
         value.truncate(kMaxValueLength);
     return value;
+}
+
+// Puts a new value into the raw text of a key=value line. Everything before the value stays:
+// indentation, a byte-order mark, the key and the blanks around '='. Blanks after the old value
+// are dropped with it.
+QByteArray replaceValue(const QByteArray& raw, const QByteArray& value)
+{
+    qsizetype begin = raw.indexOf('=') + 1;
+    while (begin < raw.size() && isBlank(raw[begin]))
+        ++begin;
+    const QByteArray head = raw.left(begin);
+    const QByteArray oldValue = trimBlanks(raw.mid(begin));
+    // Quotes around the old value are kept, unless the new value brings its own: a second pair
+    // would make the inner quotes part of the value when it is read.
+    if (!isQuoted(oldValue) || isQuoted(trimBlanks(value)))
+        return head + value;
+    const char mark = oldValue.front();
+    return head + mark + value + mark;
 }
 
 }  // namespace
@@ -156,21 +181,19 @@
 
 void Profile::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
+    const int existing = findKeyLine(section, key);
+    if (existing >= 0) {
+        // An existing key keeps its spelling, its position and the layout of its line.
+        QByteArray& raw = lines_[existing].raw;
+        raw = replaceValue(raw, value);
+        return;
+    }
+
     Line pair;
     pair.raw = key + '=' + value;
     pair.key = key;
     pair.section = section;
     pair.isPair = true;
-
-    const int existing = findKeyLine(section, key);
-    if (existing >= 0) {
-        // An existing key keeps its spelling and position, but the whole raw line is rebuilt, so
-        // blanks around '=' and any text after the old value are lost.
-        pair.key = lines_[existing].key;
-        pair.raw = pair.key + '=' + value;
-        lines_[existing] = pair;
-        return;
-    }
     // Add after the last line of the section's first occurrence.
     int sectionLine = -1;
     for (int i = 0; i < lines_.size(); ++i) {
